The paint room's save tests follow a single restart with Continue, and they check a new game only through the running room. A save that stops working after the first Continue, or a new game that leaves the old progress in the store file, would go unnoticed, and a player would lose steps or get old ones back. Please cover a game played over several continued runs, with an item taken in one run and used in the next. Also check that the file forgets the old room progress once a new game takes its first step, while the record of a finished game stays.

The comment at the top of the test file speaks of a little progress and of a restart with Continue, and the one case there reaches no further than that, except for a closing part about a new game. The steps up to `SetCustom(CustomFlags::DoorPaintState, DoorPaintState::RED)` are all taken in one new game. No step is taken in a game that was itself continued. Yet a player who stops and returns several times depends on exactly that: the continued model has to write on top of what it has restored.

The closing part about a new game has a second gap. It asks the live model for `DoorPaintState::NONE`, a palette count of 0 and a false `GetItemPalette`, and it checks that the palette's icon is hidden. All of these describe the running room. A model that started clean but left the old values in the file would pass every one of them, and the next Continue would bring the old game back.

For the first gap I want a separate case rather than more steps in the existing one, because the existing case compares the store with one fixed set of progress. The new case has four runs, each on its own stage. The first takes the palette. The second continues, opens the bucket lock and takes the red paint. The third continues, finds both items held, uses the paint and paints the door. The fourth continues and reads the result. These are the same model calls that the present steps already make, only spread over several runs, so the case needs no new knowledge of the room.

The red paint is the useful example. In the present steps `GetItem` and `UseItem` fall in the same run, so the count that reaches the file at the end is 0. That is also what an item never taken would give. In the new case the third run must see a count of 1 and a visible icon, and the fourth must see 0 and no icon. If a continued game failed to write, the third run would read 0 and the case would fail there.

For the new game, I set `Flags::First` on the fresh model and then open the store again from its file. The flag matters: `RoomModel` promises that a persistent change is written and flushed, whereas I have no such explicit promise for the reset at the start of a new game. Since `Save` writes the whole store, one step is enough to put the reset values on disk. Opening the store again drops anything not yet saved, so the checks read the file and not the memory.

The palette shows the difference. The first run leaves `Palette_number` at 1. Today the check asks only the new model, which answers 0 whatever the file holds. With the new checks the file itself has to answer 0 as well. I read the reset values with a fallback of 0, because the reset may either delete a key or write 0 to it, and both mean the same to a player. `First` is read with a fallback of -1 and must be 1, which proves that the new step really arrived.

A reset that is too eager would be as bad as one that does too little. `DeleteKeys` is documented to leave the application-level keys alone, so I store `completed_at_least_once` as 1 beside the first game's progress and save it. After the new game has written its first step, the key must still be 1. Without a stored value beforehand, that check could not tell a kept key from one that was never there.

I leave the slot of the red paint out of the checks, because how the inventory orders two items still has to be checked and is a separate question from saving. The assumption I do rely on is that the red paint's icon is restored in the same way as the palette's, which is probably so. Nothing in the program has to change. The opening comment should mention the several runs and the new game, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the room leaves in the preferences store after a little progress, and what a restart with
-// Continue brings back from it.
+// Continue brings back from it, over several runs and after a new game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +76,9 @@
     model.UseItem(Items::RedPaint);
     model.SetFlag(Flags::DoorPaintedRed);
     model.SetCustom(CustomFlags::DoorPaintState, DoorPaintState::RED);
+    // The application's record of an earlier finished game, which is no progress of this one.
+    Preferences::SetInt("completed_at_least_once", 1);
+    Preferences::Save();
   }
 
   // Read back from the file, as a new run would.
@@ -134,6 +137,51 @@
   EXPECT_EQ(model.GetItemCount(Items::Palette), 0);
   EXPECT_FALSE(model.GetFlag(Flags::GetItemPalette));
   EXPECT_FALSE(IconShown(Items::Palette));
+
+  // So does the file, once the new game has taken its first step; the application's record stays.
+  model.SetFlag(Flags::First);
+  OpenStore();
+  EXPECT_EQ(Preferences::GetInt("First", -1), 1);
+  for (const std::string& flag : set)
+    if (flag != "First") EXPECT_EQ(Preferences::GetInt(flag, 0), 0) << flag;
+  EXPECT_EQ(Preferences::GetInt("Palette_number", 0), 0);
+  EXPECT_EQ(Preferences::GetInt("DoorPaintState_custom", 0), DoorPaintState::NONE);
+  EXPECT_EQ(Preferences::GetInt("completed_at_least_once", -1), 1);
+}
+
+TEST_F(PaintSave, AContinuedGameGoesOnSaving) {
+  {
+    Engine::Headless stage;
+    Karv::RoomModel& model = Start(stage, false);
+    model.SetFlag(Flags::First);
+    model.GetItem(Items::Palette, Flags::GetItemPalette, "get.item.palette");
+  }
+  {
+    Engine::Headless stage;
+    Karv::RoomModel& model = Start(stage, true);
+    model.SetFlag(Flags::BucketInputUnlocked);
+    model.GetItem(Items::RedPaint, Flags::GetItemRedPaint, "get.item.red_paint");
+  }
+  {
+    // The progress of both runs; the paint taken in the second is used in the third.
+    Engine::Headless stage;
+    Karv::RoomModel& model = Start(stage, true);
+    EXPECT_TRUE(model.GetFlag(Flags::GetItemPalette));
+    EXPECT_TRUE(model.GetFlag(Flags::GetItemRedPaint));
+    EXPECT_EQ(model.GetItemCount(Items::Palette), 1);
+    EXPECT_EQ(model.GetItemCount(Items::RedPaint), 1);
+    EXPECT_TRUE(IconShown(Items::RedPaint));
+    model.UseItem(Items::RedPaint);
+    model.SetFlag(Flags::DoorPaintedRed);
+    model.SetCustom(CustomFlags::DoorPaintState, DoorPaintState::RED);
+  }
+  Engine::Headless stage;
+  Karv::RoomModel& model = Start(stage, true);
+  EXPECT_EQ(model.GetItemCount(Items::Palette), 1);
+  EXPECT_EQ(model.GetItemCount(Items::RedPaint), 0);
+  EXPECT_FALSE(IconShown(Items::RedPaint));
+  EXPECT_TRUE(model.GetFlag(Flags::DoorPaintedRed));
+  EXPECT_EQ(model.GetCustom(CustomFlags::DoorPaintState), DoorPaintState::RED);
 }
 
 }  // namespace
